The workflow tests barely check what a saved measurement contains. One run is saved, and there the test checks the number of line breaks and the start of the first row; after reopening, it looks at two points. Runs that end at the time limit, miss readings, contain a channel of unknown type or lose the unit are never saved. Swapped columns or a wrongly padded short channel would go unnoticed. I want the row contents and the reopened points checked for these runs, along with four enabled channels, a save after a failed one, and a file missing its last row.

These tests drive whole measurements, and the project file is the lasting result of a measurement. The full walkthrough saves a run and then checks that the bytes contain `22 + samples` line breaks and that a row starts with time 0.000 and value -5.000. Those checks say how many rows there are and what the first two columns of one row contain. The other six columns and all later rows are unchecked.

Reopening has the same weakness. The walkthrough asserts the size of one channel, the time of that channel's last point and the value of another channel's first point. If the reader mixed up values in the middle of the run, or damaged channel 1, these lines would still pass. The measured points are available just before the file is opened, so a full comparison costs little.

The larger gap is the choice of runs. The walkthrough has a steady run where every enabled channel gets a reading at every tick, which is the easiest case for a table with one row per index. The tests with missed readings and with the lost unit end at Stop. They prove that the model is right and never ask whether the file preserves it.

Uneven channels are where the format is delicate. The writer's contract is one row per point index up to the longest channel, with 0.000 for both time and value where a channel has no point. A row therefore pairs the nth points of the channels, not the readings of one tick. In the scripted test, a channel that is off has five points, so five rows are expected even though an enabled channel that missed a reading has fewer.

I add helpers to the fixture class instead of repeating file code in every test. `RowText` builds the expected row from a `MeasurementData`, `ExpectRows` compares every row, `ExpectSaves` writes and checks, and `ExpectSavesAndReopens` also reads the file back. Each existing run then needs one call after Stop, so the tests stay readable.

I compare rows as exact text, not as parsed numbers, because the file format promises fixed column widths: 10 for the first time, 19 for the later times and 16 for the values. A numeric comparison would accept a shifted column. `QByteArray::number` always uses a decimal point, so the expected text does not depend on the locale, which `snprintf` could not guarantee inside a Qt application.

`RowText` could repeat a mistake in my own understanding of the format, so one new test also spells out a row literally. With four enabled channels and scripted readings, tick 1 must give 3.200 and 1.001, 4.000 and -2.001, 4.800 and 3.001, then 5.600 and -4.001. If the writer exchanged the columns of channels 3 and 4, the walkthrough's present file checks would still pass, since they count lines and look at the first pair. The literal row would fail.

The scripted readings come from a small helper, `RunScriptedTicks`. It counts the enabled channels, derives the tick from the number of reads and answers with channel times 1000 plus the tick, negative on even channels. Every channel and tick thus has its own value, and a swap cannot hide behind equal numbers. It stops `Timer2` and calls `Timer2Timer` itself, so the number of rows is fixed.

For the extra runs I call `writeProjectFile` and `readProjectFile` from `shellHooks()` directly. The walkthrough already covers the dialogs, and some of the other tests still have a `ModalScript` alive at the end. A second script inside that scope might compete for the same window. The hooks avoid this and still go through the application's own save and open.

The reopened points need some care. A shorter channel is padded with zeros in the file, and the reader probably returns those zeros as points at time 0, sorted near the front. I do not want to fix that detail here. `ExpectOpened` therefore looks for each measured point among the opened ones, within the rounding of three decimals. In the walkthrough no enabled channel is short, so I also compare the sizes there.

The tolerance is 0.000501: half of the last written decimal, plus a little for binary representation. `ExpectOpened` skips channels that are off, because their points carry no reading. The channel of unknown type counts as enabled, since its type is not 0, so its point at 0.8 s with value 0 must also survive. Opening replaces the model, which means the measured points have to be copied first; a reference from `Data()` would compare the opened points with themselves.

In the failure test, the failed write is followed by checks that the state and the point count are unchanged. That is weaker than showing that the measurement can still be saved. I add a successful save with full row checks, placed after the assertion that `ProjectFileName` is empty, so that a save which happened to set the name could not disturb it. It does not reopen the file, because the rest of the test expects the current model.

The last new case is a file that has lost its final row while still stating the old count. The reader's contract is to take the rows that are present and not trust the count. With four ticks saved and one row cut off, both enabled channels must come back with three points each, equal to the first three measured. I cut at a row boundary, since how a half-written row is treated is a separate question that I leave alone.

I leave out saving the run that is stopped before any reading. It has no points, and the application may well answer such a save with a message, which would have to be checked first. All existing assertions stay in place, and the change is confined to the tests. What they should pin down from now on is that the rows match the model exactly and that the measured points of enabled channels return on opening.

@@ -11,6 +11,9 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogs/form_czas.h"
 #include "dialogs/panel_ch.h"
@@ -53,6 +56,103 @@
     ProcessUntil(50, [] { return false; });
   }
   const MeasurementData &Data() { return MeasurementView::Of(*window_).data(); }
+
+  // Half of the last decimal that a project file holds, and a little for the binary fractions.
+  static constexpr double kRounding = 0.000501;
+
+  // Runs a measurement of `ticks` single ticks in which every reading has a value of its own:
+  // channel + tick / 1000 for the PT100 channels, negative on channels 2 and 4.
+  void RunScriptedTicks(int ticks) {
+    const auto &modes = appState().ChannelModes;
+    const int enabled = static_cast<int>(std::count_if(
+        modes.begin(), modes.end(), [](const ChannelMode &mode) { return mode.enabled(); }));
+    unitCalls().getValue = [reads = 0, enabled](std::int16_t, std::int32_t channel,
+                                                std::int32_t *value,
+                                                std::int16_t) mutable -> std::uint32_t {
+      const int tick = reads++ / enabled;
+      const std::int32_t reading = channel * 1000 + tick;
+      *value = channel % 2 == 0 ? -reading : reading;
+      return 0;
+    };
+    RunClockAhead();
+    Action("EKSStart")->trigger();
+    ASSERT_TRUE(appState().Running);
+    window_->Timer2->stop();
+    for (int tick = 0; tick < ticks; ++tick) window_->Timer2Timer();
+    Action("EKSStart")->trigger();
+    ASSERT_EQ(appState().SampleCount, ticks);
+  }
+
+  static QByteArray FileBytes(const QString &fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+
+  // The row of a project file that belongs to one point index: time and value of each channel,
+  // zeros for a channel that has no point there.
+  static std::string RowText(const MeasurementData &data, std::size_t row) {
+    QByteArray text;
+    for (int ch = 0; ch < MeasurementData::Channels; ++ch) {
+      MeasurementPoint point;
+      if (row < data.size(ch)) point = data.points(ch)[row];
+      // The first time column is 10 wide and the later ones 19; value columns are 16 wide.
+      if (ch > 0) text += ' ';
+      text += QByteArray::number(point.time, 'f', 3).rightJustified(ch == 0 ? 10 : 19);
+      text += ' ';
+      text += QByteArray::number(point.value, 'f', 3).rightJustified(16);
+    }
+    return text.toStdString();
+  }
+
+  // Checks every row of a project file against the measurement it was saved from.
+  static void ExpectRows(const QByteArray &bytes, const MeasurementData &measured) {
+    constexpr std::size_t headerLines = 22;
+    const auto lines = bytes.split('\n');
+    // The last line break leaves one empty piece behind the rows.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), headerLines + measured.maxSize() + 1);
+    for (std::size_t row = 0; row < measured.maxSize(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(lines.at(static_cast<int>(headerLines + row)).toStdString(),
+                RowText(measured, row) + "\r");
+    }
+  }
+
+  // Checks that every measured point of the enabled channels is there after opening. The zeros
+  // that fill up a shorter channel may stand among them, so each point is looked for.
+  void ExpectOpened(const MeasurementData &measured) {
+    for (int ch = 0; ch < MeasurementData::Channels; ++ch) {
+      if (!appState().ChannelModes[ch].enabled()) continue;
+      SCOPED_TRACE(ch);
+      const auto opened = Data().points(ch);
+      for (const MeasurementPoint &point : measured.points(ch)) {
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&point](const MeasurementPoint &o) {
+          return std::abs(o.time - point.time) <= kRounding &&
+                 std::abs(o.value - point.value) <= kRounding;
+        })) << "no point at "
+            << point.time << " s with value " << point.value;
+      }
+    }
+  }
+
+  // Saves the current measurement without the dialog and checks the sample count and the rows.
+  void ExpectSaves(const QString &fileName) {
+    ASSERT_TRUE(shellHooks().writeProjectFile(*window_, fileName));
+    const QByteArray bytes = FileBytes(fileName);
+    EXPECT_TRUE(
+        bytes.contains("bek:\r\n" + QByteArray::number(appState().SampleCount) + "\r\n"));
+    ExpectRows(bytes, Data());
+  }
+
+  // The same, then opens the file, which replaces the current points.
+  void ExpectSavesAndReopens(const QString &fileName) {
+    const MeasurementData measured = Data();
+    const int samples = appState().SampleCount;
+    ExpectSaves(fileName);
+    ASSERT_TRUE(shellHooks().readProjectFile(*window_, fileName));
+    EXPECT_EQ(appState().LoadedSampleCount, samples);
+    ExpectOpened(measured);
+  }
 };
 
 TEST_F(WorkflowRunTest, NewProjectStartTicksStopSaveOpenInformation) {
@@ -133,6 +233,9 @@
   EXPECT_EQ(bytes.count("\r\n"), 22 + samples);
   // The first row: time 0.000 of tick 0, then channel 1's -5.000.
   EXPECT_TRUE(bytes.contains("\r\n     0.000           -5.000 "));
+  // Every row, with all eight columns, holds what was measured.
+  const MeasurementData measured = Data();  // a copy, since opening replaces the points
+  ExpectRows(bytes, measured);
 
   // Open: the file replaces the charts' points and the project texts.
   {
@@ -153,6 +256,9 @@
   // Times come back within half a millisecond, since the rows hold three decimals.
   EXPECT_NEAR(opened.points(3)[samples - 1].time, 2.4 * (samples - 1) + 1.6, 0.0005);
   EXPECT_NEAR(opened.points(2)[0].value, 58.276, 0.002);
+  // No enabled channel missed a reading, so nothing was filled up and the sizes agree too.
+  for (int ch : {0, 2, 3}) EXPECT_EQ(opened.size(ch), measured.size(ch)) << ch;
+  ExpectOpened(measured);
 
   // Information on the opened project.
   {
@@ -213,6 +319,8 @@
   // The run is fully stopped: no timer, and the action reads Start again.
   EXPECT_FALSE(window_->Timer2->isActive());
   EXPECT_EQ(Action("EKSStart")->text(), "Start");
+  // The reading that reached the limit is in the file as well.
+  ExpectSavesAndReopens(dir_.path() + "/limit.vorn");
 }
 
 TEST_F(WorkflowRunTest, StopDuringTheReadPausesEndsTheTickAtOnceAndTheLoopRuns) {
@@ -321,6 +429,9 @@
   EXPECT_EQ(Data().size(1), 5u) << "a channel that is off plots at every tick";
   EXPECT_EQ(Data().size(3), 5u);
   Action("EKSStart")->trigger();
+  // The channels that are off make five rows; a row pairs the points by index, not by tick, and
+  // the enabled channels, one point short, end in zeros.
+  ExpectSavesAndReopens(dir_.path() + "/gaps.vorn");
 }
 
 TEST_F(WorkflowRunTest, OnlyTheMarkerOfAnUnknownTypeIsShownAsZero) {
@@ -345,6 +456,8 @@
   EXPECT_NEAR(Data().points(1)[0].time, 0.8, 1e-9);
   EXPECT_EQ(Data().points(1)[0].value, 0.0);
   Action("EKSStart")->trigger();
+  // The file holds the zero that was shown, at its own time, and not the marker.
+  ExpectSavesAndReopens(dir_.path() + "/marker.vorn");
 }
 
 TEST_F(WorkflowRunTest, ALostUnitIsReportedOnceAndItsChannelGetsNoPoints) {
@@ -372,6 +485,51 @@
   EXPECT_EQ(appState().LastStatus, 7u);
   EXPECT_EQ(Data().size(0), points) << "readings without a value add no point";
   Action("EKSStart")->trigger();
+  // What was measured before the loss can be saved and comes back.
+  ExpectSavesAndReopens(dir_.path() + "/lost.vorn");
+}
+
+TEST_F(WorkflowRunTest, EveryChannelKeepsItsOwnColumnsInTheProjectFile) {
+  StartLoggedIn();
+  NewProject({kPt100, kPt100, kPt100, kPt100});
+  RunScriptedTicks(3);
+  const QString file = dir_.path() + "/columns.vorn";
+  ExpectSavesAndReopens(file);
+  // The row of tick 1 written out, one channel a line: the cycle is 3.2 s and the reads are 0.8 s
+  // apart.
+  EXPECT_TRUE(
+      FileBytes(file).contains("\r\n     3.200            1.001"
+                               "               4.000           -2.001"
+                               "               4.800            3.001"
+                               "               5.600           -4.001\r\n"));
+}
+
+TEST_F(WorkflowRunTest, AProjectFileWithoutItsLastRowOpensWithTheRowsItStillHolds) {
+  StartLoggedIn();
+  NewProject({kPt100, kOff, kPt100, kOff});
+  RunScriptedTicks(4);
+  const QString file = dir_.path() + "/short.vorn";
+  ExpectSaves(file);
+  const MeasurementData measured = Data();
+
+  // The search starts before the final line break and so finds the end of the third row. The file
+  // still states four samples.
+  QByteArray bytes = FileBytes(file);
+  bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+  QFile shortened(file);
+  ASSERT_TRUE(shortened.open(QIODevice::WriteOnly));
+  shortened.write(bytes);
+  shortened.close();
+
+  ASSERT_TRUE(shellHooks().readProjectFile(*window_, file));
+  for (int ch : {0, 2}) {
+    SCOPED_TRACE(ch);
+    ASSERT_EQ(Data().size(ch), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Data().points(ch)[i].time, measured.points(ch)[i].time, kRounding);
+      EXPECT_NEAR(Data().points(ch)[i].value, measured.points(ch)[i].value, kRounding);
+    }
+  }
 }
 
 TEST_F(WorkflowRunTest, ProjectFilesThatCannotBeWrittenOrReadLeaveTheStateAlone) {
@@ -401,6 +559,8 @@
   EXPECT_FALSE(shellHooks().readProjectFile(*window_, dir_.path() + "/none.vorn"));
   EXPECT_EQ(Data().size(0), points);
   EXPECT_EQ(appState().ProjectFileName, QString());
+  // After both failures the measurement can still be saved whole where writing works.
+  ExpectSaves(dir_.path() + "/kept.vorn");
   QFile other(dir_.path() + "/notes.vorn");
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   // A single line, without the first header line that a saved file begins with, so the format
